The chart test in the layout check tests only covers a name written twice side by side, and accepts any refusal that says "PWP" is drawn twice. `ExpectChartTextsApart` also refuses a text past the chart's edge and a text over another one, and it ignores blanks around a text. None of that is pinned down here, so a slip in those rules would go unnoticed in this test.

Please cover these rules on both the accepted and the refused side. Refusals should be matched by the texts and any positions they report, a failing case should say which drawing it was, and the test's name should fit its wider scope.

The chart test draws "PWP" at a list of points, calls `ExpectChartTextsApart`, and expects either no failure or exactly one non-fatal failure containing `draws "PWP" twice`. Its table holds five drawings, and every one is about the same name appearing more than once. The helper does more than that: it also refuses a text whose box leaves the chart and a text whose box overlaps another text's box, and it trims blanks before it measures. This test exercises none of those rules.

The cause lies in the shape of the table. A `Writing` is a `std::pair<int, int>`, so a case can only say where a text goes and never which text. The text itself is the literal "PWP" in the `TextOut` call. The expected result is the flag `Refused`, which can only mean the one refusal spelled out in the `EXPECT_NONFATAL_FAILURE` line. A second name, a text with blanks or another kind of refusal cannot be written down in this form.

I could add separate tests for the edge and for overlaps and leave this one alone. Each would repeat the same metrics, user, window, chart bounds and drawing loop, only to change the points and the expected message. The grid test in this file already uses a better form, a nullable `Refusal` text for each case. I prefer to give the chart table that form, so all the chart rules sit next to each other and the accepted neighbour of each refused drawing is easy to compare.

For that, `Writing` becomes a small struct with `X`, `Y` and a `Text` that defaults to "PWP". The default matters for readability: the existing drawings keep their plain pairs of coordinates, and only a case that needs another text names it. The structured binding in the loop then takes three members, and `TextOut` receives the text from the case. Once the pair is gone, the test no longer needs `<utility>`, so that include can go too.

Replacing the flag with the expected message also sharpens the two refusals that exist today. For the points (100,50) and (100,64), the present lines accept any failure containing `draws "PWP" twice`, so a message with wrong positions would still pass. With the new case the failure must contain `draws "PWP" twice, at (100,50) and (100,64)`. The helper reports the earlier writing first, so the order of the two positions is pinned as well.

The edge rule needs care, because the helper allows one pixel beyond the width and the height. The chart is 400 by 100 and "PWP" measures 30 by 12. Drawn at (371,89), it ends at 401 and 101, which is still accepted. Drawn at (372,50), it ends at 402 and must be refused with `draws "PWP" at (372,50) past its edge (400x100)`. At (100,90) it ends at 102 vertically and is refused as well. The left and upper edges have no such allowance, so a coordinate of -1 on either axis is already a refusal.

For overlaps I want two different names and the same name slightly displaced. "FC" at (120,56) covers 120 to 140 horizontally and starts above the lower end of "PWP" at (100,50), so the refusal reads `draws "FC" over "PWP"`. "PWP" drawn again at (104,50) overlaps its first writing and is reported as drawn over itself. The helper stops there for that pair and does not add the "twice" complaint, which matters because `EXPECT_NONFATAL_FAILURE` demands exactly one failure. On the accepted side, "FC" at (130,50) touches the right end of "PWP" without overlapping it, which shows that the distance of one line is required only between two writings of the same name.

Blanks deserve cases of their own, because they would change the verdict if they were measured. " PWP " at (-10,50) begins outside the chart, but its visible part runs from 0 to 30. The same text at (360,50) has visible characters from 370 to 400, while its trailing blank reaches 410. "FC  " at (80,50) lays its two trailing blanks over "PWP" at (100,50), yet the letters end at 100. A text made only of blanks on top of a name has nothing to read and is skipped. All of these drawings must be accepted.

One existing remark is slightly off. The points (100,50) and (142,50) are described as more than a line apart, but the first writing ends at 130 and the second begins at 142, so the gap is exactly the 12 pixels of one line. That is the boundary the case really tests, and I describe it as a whole line apart. The points and the accepted verdict stay the same.

With more drawings in one loop, a failure has to identify its case. The present loop adds no trace, and the descriptions exist only as comments. I turn them into a `Drawn` field and pass it to `SCOPED_TRACE`, as the grid test does with its text. The trace may become part of the text that `EXPECT_NONFATAL_FAILURE` searches, so no description may contain a complete refusal. The refusals all begin with `draws` followed by a quoted name, and none of the descriptions has that form.

The test also needs a wider name, because `AChartNameWrittenTwiceSideBySideIsRefused` would describe only part of the table. Anyone who selects it by its full name has to use the new one, which is probably rare but still worth checking. The comment above it gains the edge, overlap and blank rules. Every drawing checked today remains, with a verdict at least as strict as before, and the layout check itself needs no change, because the new expectations follow from what it already does.

@@ -6,7 +6,6 @@
 #include <gtest/gtest-spi.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,28 +25,53 @@
 };
 
 // A name on a chart is written once where it is read: written again in its place, or again far along
-// its line, it reads as one name; beside itself it reads as the name said twice.
-TEST(LayoutCheck, AChartNameWrittenTwiceSideBySideIsRefused) {
+// its line, it reads as one name; beside itself it reads as the name said twice. A text that runs past
+// the edge of the chart or over another text cannot be read whole. The blanks around a text show
+// nothing, and so may do both.
+TEST(LayoutCheck, AChartTextPastTheEdgeOverAnotherOrTwiceSideBySideIsRefused) {
     FixedMetrics metrics;
     test::ScriptedUser user(metrics);
-    using Writing = std::pair<int, int>;
+    struct Writing {
+        int X;
+        int Y;
+        const char* Text = "PWP"; // 30 x 12 px
+    };
     struct Case {
-        std::vector<Writing> Writings; // where "PWP" (30 x 12 px) is written, in order
-        bool Refused;
+        const char* Drawn;             // what the case draws, for the trace of a failure
+        std::vector<Writing> Writings; // in the order written, on a chart of 400 x 100 px
+        const char* Refusal;           // nullptr: let through
     } cases[] = {
-        {{{100, 50}, {100, 50}, {100, 50}}, false}, // written again over itself
-        {{{20, 10}, {300, 10}}, false},             // at both ends of its line
-        {{{100, 50}, {100, 64}}, true},             // just under itself
-        {{{100, 50}, {133, 58}}, true},             // just beside itself, half a line lower
-        {{{100, 50}, {100, 50}, {142, 50}}, false}, // more than a line apart
+        // The same name twice.
+        {"again in its place", {{100, 50}, {100, 50}, {100, 50}}, nullptr},
+        {"at both ends of its line", {{20, 10}, {300, 10}}, nullptr},
+        {"just under itself", {{100, 50}, {100, 64}}, "draws \"PWP\" twice, at (100,50) and (100,64)"},
+        {"just beside itself, half a line lower",
+         {{100, 50}, {133, 58}},
+         "draws \"PWP\" twice, at (100,50) and (133,58)"},
+        {"a whole line apart", {{100, 50}, {100, 50}, {142, 50}}, nullptr},
+        // One text over another.
+        {"a few pixels off its place", {{100, 50}, {104, 50}}, "draws \"PWP\" over \"PWP\""},
+        {"across another name", {{100, 50}, {120, 56, "FC"}}, "draws \"FC\" over \"PWP\""},
+        {"touching another name", {{100, 50}, {130, 50, "FC"}}, nullptr},
+        // The edges: one pixel more is let through on the right and below.
+        {"one pixel past the right and lower edges", {{371, 89}}, nullptr},
+        {"two pixels past the right edge", {{372, 50}}, "draws \"PWP\" at (372,50) past its edge (400x100)"},
+        {"two pixels past the lower edge", {{100, 90}}, "draws \"PWP\" at (100,90) past its edge (400x100)"},
+        {"one pixel past the left edge", {{-1, 50}}, "draws \"PWP\" at (-1,50) past its edge (400x100)"},
+        {"one pixel past the upper edge", {{100, -1}}, "draws \"PWP\" at (100,-1) past its edge (400x100)"},
+        // Blanks around a text, or alone.
+        {"blanks past the side edges", {{-10, 50, " PWP "}, {360, 50, " PWP "}}, nullptr},
+        {"blanks after a name across another", {{100, 50}, {80, 50, "FC  "}}, nullptr},
+        {"blanks alone across a name", {{100, 50}, {100, 50, "   "}}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Drawn);
         Window w;
         w.Chart.SetBounds(0, 0, 400, 100);
-        for (const auto& [x, y] : c.Writings)
-            w.Chart.Canvas.TextOut(x, y, "PWP");
-        if (c.Refused)
-            EXPECT_NONFATAL_FAILURE(test::ExpectChartTextsApart(w.Chart, "chart"), "draws \"PWP\" twice");
+        for (const auto& [x, y, text] : c.Writings)
+            w.Chart.Canvas.TextOut(x, y, text);
+        if (c.Refusal)
+            EXPECT_NONFATAL_FAILURE(test::ExpectChartTextsApart(w.Chart, "chart"), c.Refusal);
         else
             test::ExpectChartTextsApart(w.Chart, "chart");
     }
